When the library grid is narrow enough to show one thumbnail per row, dragging to reorder picks the wrong place. The insert position still depends on whether the pointer is left or right of a cell's centre, although the cells follow each other downwards. Moving sideways over one cell flips the result, while moving from its upper to its lower half changes nothing. In a single column, the upper half of a cell should mean before it and the lower half after it. Grids with several cells in a row should keep the left/right rule.

`insertIndex` turns a pointer position into an "insert before item n" index. Once a frame has been chosen, either because the pointer is inside it or because its centre is nearest, the `beforeOrAfter` lambda makes the last decision: it compares `point.x()` with `f.center().x()` and returns `i` or `i + 1`. That is correct while item i + 1 sits to the right of item i. In a single column item i + 1 sits below, so the lambda compares along an axis that has nothing to do with the order.

Take three 80 by 80 frames with their left edges at 8 and their tops at 8, 94 and 180. The centre of item 0 is (48, 48). A pointer at (20, 80) is near the bottom of item 0, yet 20 < 48 gives index 0, so the drop goes before it. A pointer at (70, 20) is near the top of the same item, yet 70 is not below 48, so the result is 1. With the vertical comparison the first point gives 1, because 80 is past 48, and the second gives 0, because 20 is before it.

The end of the list suffers as well. A pointer at (20, 400) is below everything, and its nearest centre is that of item 2 at (48, 220). Today it gives 2, so someone dragging along the left side of the column cannot reach the last position there. The vertical rule gives 3, which is what a drop under the last cell should mean.

The function therefore has to know when the grid is a single column. `insertIndex` already receives the frames and the item count, so I can work this out inside it and leave its signature alone. A parameter for the direction would push the question onto the caller, and `LibraryGridView.cpp` passes only the point, the frames, the count and a minimum index. Counting the frames in the top row is tempting but weak: with only items 0 and 3 of a three-column grid measured, each row holds one frame, and that grid would pass for a column.

Neighbouring indices give a firmer answer, so a helper `isSingleColumn` looks only at pairs i and i + 1 that are both measured. In a column the second cell is lower and overlaps the first horizontally. In a wider grid the second cell is either in the same row, or at the start of the next row and clear of the first cell sideways. One pair that does not fit is enough to answer no. I test for overlap rather than equal left edges, so that cells of different widths centred in one column still count. For the row test I reuse `sameRowTolerance`, so that small rounding differences in the tops do not pass for separate rows.

When no neighbouring pair is measured, the helper answers no and the horizontal rule stays in force. That covers a single measured frame, and also measured items with gaps between their indices, where the frames cannot tell a column from the starts of several rows. Frames at or beyond `itemCount` must not influence the answer, because they may belong to removed items, so the walk stops at `lower_bound(itemCount)`. A wide first cell above a normal row looks stacked at first, but the next pair shares a row and settles the matter.

The cost is acceptable for something that runs as the pointer moves. I compute the answer once per call, before the lambda, and not per frame. With several columns the walk ends at the first pair that shares a row, which is usually the very first pair. In a real column it passes over the measured frames once.

Tests should pin down the three points above on the column frames, expecting 1, 0 and 3. A pointer exactly on the vertical centre should count as after, matching the strict comparison used horizontally. I also want a three-column grid where a point in the lower left of a cell still gives that cell's own index, a grid with only items 0 and 3 measured that keeps the horizontal rule, and a column with a leftover frame beyond the count. The clamp still applies to the vertical result, so a minimum index of 1 should turn the 0 at (70, 20) into 1.

@@ -3,11 +3,13 @@
  * pointer position becomes an insert index, the index becomes a display order with one slot in it,
  * and each place in that order becomes a point on a grid rebuilt from the measured frames. The
  * functions keep no state, so one drag needs the same frames and item count passed throughout.
+ * Cells follow each other from left to right, or downwards when the grid is a single column.
  */
 #include "app/views/LibraryReorderMath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace corvinelle::views::LibraryReorderMath {
 
@@ -79,6 +81,30 @@
     return f ? f->topLeft() : QPointF(0, 0);
 }
 
+// Whether the measured cells are stacked in one column. Only pairs of neighbouring indices tell:
+// in a column the second cell lies below the first and overlaps it sideways, while in a wider grid
+// it shares the first one's row or starts the next row further left. Indices with a gap between
+// them are skipped, since they may be the starts of two rows. Without any such pair the answer is
+// no.
+bool isSingleColumn(const FrameMap& frames, int itemCount) {
+    auto it = frames.lower_bound(0);
+    // Frames from the item count on belong to removed items.
+    const auto end = frames.lower_bound(std::max(0, itemCount));
+    if (it == end) return false;
+
+    bool stacked = false;
+    for (auto next = std::next(it); next != end; it = next++) {
+        if (next->first != it->first + 1) continue;
+        const QRectF& upper = it->second;
+        const QRectF& lower = next->second;
+        const bool below = lower.top() - upper.top() >= sameRowTolerance;
+        const bool overlapping = lower.left() < upper.right() && upper.left() < lower.right();
+        if (!below || !overlapping) return false;
+        stacked = true;
+    }
+    return stacked;
+}
+
 // The slot takes the dragged cell's size, or that of the lowest measured index when that cell has
 // no frame.
 QRectF slotPrototype(const FrameMap& frames, int sourceIndex) {
@@ -97,14 +123,20 @@
 
 // A point inside a frame widened by hitMargin decides at once, and the lowest index wins where
 // widened frames overlap. Otherwise the frame with the nearest centre decides. Left of that
-// frame's centre means insert before it, else after it.
+// frame's centre means insert before it, else after it. In a single column the next cell lies
+// below, so there the pointer's height decides: above the centre means before, else after.
 int insertIndex(QPointF point, const FrameMap& frames, int itemCount, int minIndex) {
     if (itemCount <= 0) return minIndex;
     // Keeping lower within 0 and itemCount gives std::clamp a valid range even when minIndex
     // exceeds the count.
     const int lower = std::min(std::max(0, minIndex), itemCount);
     const auto clampToRange = [&](int n) { return std::clamp(n, lower, itemCount); };
-    const auto beforeOrAfter = [&](int i, const QRectF& f) { return point.x() < f.center().x() ? i : i + 1; };
+    const bool stacked = isSingleColumn(frames, itemCount);
+    const auto beforeOrAfter = [&](int i, const QRectF& f) {
+        const QPointF centre = f.center();
+        const bool before = stacked ? point.y() < centre.y() : point.x() < centre.x();
+        return before ? i : i + 1;
+    };
 
     std::optional<int> nearest;
     double nearestDistance = 0;
